contentItemDictionaryForHit spreads its knowledge of a search hit over several mechanisms. Plain fields sit in key lists inside the calls, while "parent_fk" and "text_relevance" are handled by hand-written statements of their own. To learn which member fills which key of the form, one has to read the whole function, and a new renamed field means new control flow. The JSON objects embedded in a hit are also copied whole just to read a few members. Please give the mapping one declarative description and avoid those copies. The resulting dictionary must stay the same, including its key order.

The job of contentItemDictionaryForHit is a mapping: members of a hit go in, keys of a content-item form come out. At present that mapping is expressed in three different ways. The id has its own lookup and set, most fields go through copyFields with an inline list of names, and two fields have separate if statements because copyFields cannot express them.

The cause is the signature of copyFields. It takes a std::initializer_list of names and uses each name both to look up the source and to set the target. As soon as the two names differ, as with "parent_fk" and "parent_id", the list is useless. The same holds when the value has to change type, as with "text_relevance", which is stored under "display_order" as its integer value. Both cases therefore repeat the firstOf lookup and the presence test by hand.

I want one small record per field, which I call FieldRule: the member to read, the form key to fill and the conversion to apply. Most fields keep their name and value, so the form key defaults to null, meaning the member's own name, and the conversion defaults to AsIs. An ordinary field is then just its name in braces, and the two special fields stand out in the tables because they say more.

The rules fall into four tables, because a hit has four places to read from: the hit itself, its "data" dictionary, and the two JSON objects embedded in that dictionary under "data" and "resources". A single table with a column for the place is possible, but the loop would then have to find out for each rule whether its part exists. With one table per part, the function checks each part once and passes the matching table to copyFields.

I also consider keeping the inline lists and adding a second helper for renamed fields. That is a smaller change, but it leaves the mapping split between two calls per part and still needs something extra for the integer conversion. A callback per field could express any conversion, yet only one conversion exists here. An enum with two values says that plainly and lets the tables be constexpr.

Order matters, because Dictionary keeps insertion order and that order is what JSON output follows. Today "display_order" is set after the five plain fields of "data", and "parent_id" after the five plain fields of the inner object. I therefore put those two rules last in their tables. Since copyFields walks the rules in sequence, and the parts are visited in the same sequence as before, the form receives its keys in the present order.

Take a hit whose "id" is "1001" and whose "data" holds "title" as ["Harbor"], "text_relevance" as ["12"] and "data" as an array with the text {"parent_fk": 7}. The present lines give id "1001", title "Harbor", display_order 12 and parent_id 7, in that order. With the tables, the first rule copies the id, kDataRules gives the title and then the integer 12, and kInnerDataRules turns "parent_fk" into parent_id 7. The result is the same dictionary.

The absent cases have to survive as well. If "text_relevance" is an empty array, firstOf answers null today and "display_order" is never set. In the new loop the same null leads to continue before any conversion happens, so the key stays unset instead of becoming 0. That is why the presence test has to come before the intValue call. A hit without a "data" dictionary still returns right after its id, because the hit's own table is applied before that check.

The second awkward point is embeddedObject. It returns std::optional<Dictionary>, and its last statement copies the parsed dictionary out of the Value. That copies every entry and builds the key index again, although the caller reads at most seven members and then drops the object. Value already holds its containers as shared immutable data and offers sharedDictionary, so returning a std::shared_ptr<const Dictionary> hands over the parsed object itself and keeps it alive after the local Value is gone.

sharedDictionary answers null for a value of another type, so the explicit dictionary test disappears. For a "resources" text such as [1], the present code parses an array, finds no dictionary and returns std::nullopt. The new code returns a null pointer from sharedDictionary, and the caller's if skips that part in the same way. A text that does not parse gives null through the other branch, and so does a member that is not a string. Returning a raw pointer instead would be wrong, because the dictionary would die with the local Value.

Few other things have to move with this. copyFields takes the rules as std::span, which needs the <span> header; Value.h already relies on defaulted comparison operators, so the code is built as C++20 and std::span is available. The remark that the key lists do not overlap belongs next to the tables now, since that is where somebody would break it. The opening comment also gets a pointer to them. The public signatures stay as they are, so the search operation that uses this class is not affected.

A test should pin the complete form for a hit that fills every rule, comparing the sequence of keys() as well as the values, because equality of Dictionary ignores order. It should also check that "parent_fk" and "text_relevance" do not appear under their source names. Further cases worth keeping are an empty relevance array, a relevance given as text, a hit with only an id, and embedded texts that are invalid JSON or hold an array. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,9 +3,11 @@
  * value is taken as the first element of its array. Fields are copied from the hit's "data"
  * dictionary, and more come from the JSON texts held in its "data" and "resources" members. A
  * container item with pk -1 stands for one query's results, and the verbose dictionary form flags
- * search items.
+ * search items. The rule tables below say which member of a hit fills which key of the form.
  */
 #include "services/QXSearchContentItem.h"
+
+#include <span>
 
 #include "platform/Json.h"
 #include "qxkernel/Utility/QXFormat.h"
@@ -13,6 +15,29 @@
 namespace velmo {
 
 namespace {
+
+// How the value of a member goes into the form.
+enum class Conversion { AsIs, Integer };
+
+// One member of a part of the hit and the form key it fills.
+struct FieldRule {
+    const char* member;
+    const char* formKey = nullptr;  // null: the member's own name
+    Conversion conversion = Conversion::AsIs;
+};
+
+// The rules for each part of a hit, in the order the form gets its keys. No form key is filled by
+// two rules, so a later part never overwrites a field of an earlier one.
+constexpr FieldRule kHitRules[] = {{"id"}};
+constexpr FieldRule kDataRules[] = {
+    {"title"}, {"html_fragment"}, {"tags"}, {"keywords"}, {"pub_date"},
+    {"text_relevance", "display_order", Conversion::Integer}};
+constexpr FieldRule kInnerDataRules[] = {
+    {"subtitle"}, {"digest"}, {"excerpt"}, {"extra_data"}, {"sort_method"},
+    {"parent_fk", "parent_id"}};
+constexpr FieldRule kResourcesRules[] = {
+    {"component_name"}, {"app_unique_key"}, {"icon_url"}, {"image_url"}, {"image_caption"},
+    {"source"}, {"source_url"}};
 
 // The first element of an array (none for an empty one); any other value
 // as it is. Nulls count as absent.
@@ -25,28 +50,29 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
-// Copies the keys present in `from` into `to`, the first element of arrays.
-void copyFields(const Dictionary& from, std::initializer_list<const char*> keys, Dictionary& to) {
-    for (const char* key : keys) {
-        // Keys that are missing, null or empty arrays in from are left unset in to, never written
-        // as null.
-        if (const Value* value = firstOf(from.find(key)))
-            to.set(key, *value);
+// Fills `to` from the members of `from` in the order of the rules, the first element of arrays.
+void copyFields(const Dictionary& from, std::span<const FieldRule> rules, Dictionary& to) {
+    for (const FieldRule& rule : rules) {
+        // A member that is missing, null or an empty array in from leaves its key unset in to,
+        // never written as null.
+        const Value* value = firstOf(from.find(rule.member));
+        if (!value)
+            continue;
+        to.set(rule.formKey ? rule.formKey : rule.member,
+               rule.conversion == Conversion::Integer ? Value(value->intValue()) : *value);
     }
 }
 
 // The object encoded as JSON text in the member (first element); none when
 // it is absent or is no JSON object.
-std::optional<Dictionary> embeddedObject(const Dictionary& data, std::string_view key) {
+std::shared_ptr<const Dictionary> embeddedObject(const Dictionary& data, std::string_view key) {
     const Value* text = firstOf(data.find(key));
     // A non-string first element gives none.
     if (!text || !text->isString())
-        return std::nullopt;
-    std::optional<Value> parsed = json::parse(*text->string());
+        return nullptr;
+    const std::optional<Value> parsed = json::parse(*text->string());
     // A parse failure or JSON that is no object gives none.
-    if (!parsed || !parsed->dictionary())
-        return std::nullopt;
-    return *parsed->dictionary();
+    return parsed ? parsed->sharedDictionary() : nullptr;
 }
 
 }  // namespace
@@ -54,29 +80,16 @@
 Dictionary QXSearchContentItem::contentItemDictionaryForHit(const Dictionary& hit) {
     Dictionary form;
     // The id is copied even when the hit has no "data".
-    if (const Value* id = firstOf(hit.find("id")))
-        form.set("id", *id);
+    copyFields(hit, kHitRules, form);
     const Dictionary* data = hit["data"].dictionary();
     // Without a data dictionary, the form holds at most the id.
     if (!data)
         return form;
-    copyFields(*data, {"title", "html_fragment", "tags", "keywords", "pub_date"}, form);
-    // The first relevance value is stored under "display_order" as its integer value.
-    if (const Value* relevance = firstOf(data->find("text_relevance")))
-        form.set("display_order", Value(relevance->intValue()));
-    // The three key lists do not overlap, so copying in this order never overwrites a field.
-    if (auto inner = embeddedObject(*data, "data")) {
-        copyFields(*inner, {"subtitle", "digest", "excerpt", "extra_data", "sort_method"}, form);
-        // Renamed from "parent_fk" to "parent_id".
-        if (const Value* parent = firstOf(inner->find("parent_fk")))
-            form.set("parent_id", *parent);
-    }
-    if (auto resources = embeddedObject(*data, "resources")) {
-        copyFields(*resources,
-                   {"component_name", "app_unique_key", "icon_url", "image_url", "image_caption",
-                    "source", "source_url"},
-                   form);
-    }
+    copyFields(*data, kDataRules, form);
+    if (const auto inner = embeddedObject(*data, "data"))
+        copyFields(*inner, kInnerDataRules, form);
+    if (const auto resources = embeddedObject(*data, "resources"))
+        copyFields(*resources, kResourcesRules, form);
     return form;
 }
 
